Several play-mode tests handle a missing log line badly. Three read entries of the agent's log by position without making sure that those entries exist, so a short log can crash the test program. The start without a display passes even if the listen port error is absent. A missing line should give an ordinary test failure, so that a regression is reported where it happens.

The tests index `r.messages` on the assumption that the agent has logged enough lines. `RunEntryStartsItsCommand` calls `back()` on a vector that may be empty, and the check with the port `" 9000 "` reads `r.messages[1]` without looking at the size. `SendingWithoutADisplayFailsClearly` does have a guard, but it only rules out an empty vector, while the last check reads `r.messages[r.messages.size() - 2]`. All three are out-of-range accesses when the log is too short. That is undefined behaviour, and the `EXPECT_EQ` on the status that precedes two of them does not help, because it lets the test continue.

The check on the order of the early lines has the opposite fault, because it can pass when it should fail. It compares two results of `r.err.find` with `EXPECT_LT`. If the version line is present and the listen port error is missing, the second result is `std::string::npos`, the largest value of its type, so the comparison holds. The version line has its own presence check just above, but the port error has none, although `-listen 0` is passed precisely to provoke it.

Two inputs show the difference. Suppose the display test gets a single message, an `ERR` line that mentions the display. The present guard accepts it, `size() - 2` wraps around to a huge index, and the access is invalid. With a required size of at least 2, the test stops there and prints the error output. Now suppose the start without a display prints the version line and the window error but no port error. Today every check on that output passes. With a separate check that the port error is found, the test fails and prints `r.err`.

I use `ASSERT_` for the sizes, because the reads that follow make no sense without the entries, and an `EXPECT_` would carry on into them. For the port error I use `EXPECT_NE`, because nothing after it reads out of range without the line, so the check for the window error should still run. I could switch to `at()`, which throws instead of reading out of range, but the resulting failure would talk about an exception and not about the agent's output. A size check can print `r.res.err`, which is what someone needs to see. For the empty log there is no such output to print, so a short message says that nothing was logged.

In the display test I also give the last two entries the names `step` and `error`, so that it is plain why two lines are required. The expected texts stay as they are, and so does the order comparison. Exactly two messages is the boundary case: index 0 is then the step and the test goes on as before. No new test case is needed, because these checks are themselves the tests, and the existing expectations already require the lines that the new checks ask for.

@@ -102,6 +102,7 @@
     // The name is given without a colon here, yet the reply uses the form run:1.
     PlayRun r = play({"-play", "run1", "-macrofile", file});
     EXPECT_EQ(r.res.status, 0) << r.res.err;
+    ASSERT_FALSE(r.messages.empty()) << "the agent logged nothing";
     EXPECT_EQ(r.messages.back(), "OK run:1 Mark");
     // Waits up to 100 times 20ms, two seconds in all, because the agent may exit before the
     // command it started has written the file.
@@ -161,6 +162,7 @@
         EXPECT_EQ(r.messages[2], "web port: port must be a number from 1 to 65535");
     }
     PlayRun r = play({"-listen", " 9000 ", "-play", "macro:11", "-macrofile", macros, "-dry-run"});
+    ASSERT_GE(r.messages.size(), 2u) << r.res.err;
     // The spaces around 9000 are accepted, so no port error comes between the version line and
     // this one.
     EXPECT_EQ(r.messages[1], "dry-run: keys are printed, not sent");
@@ -171,13 +173,16 @@
 TEST_F(Play, SendingWithoutADisplayFailsClearly) {
     PlayRun r = play({"-play", "macro:2", "-macrofile", macros}, {"DISPLAY="});
     EXPECT_EQ(r.res.status, 1);
-    ASSERT_FALSE(r.messages.empty());
+    // The checks below read the last two lines: the step and the error that stopped the play.
+    ASSERT_GE(r.messages.size(), 2u) << r.res.err;
+    const std::string& step = r.messages[r.messages.size() - 2];
+    const std::string& error = r.messages.back();
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // test for a prefix.
-    EXPECT_EQ(r.messages.back().rfind("ERR ", 0), 0u) << r.messages.back();
-    EXPECT_NE(r.messages.back().find("display"), std::string::npos) << r.messages.back();
+    EXPECT_EQ(error.rfind("ERR ", 0), 0u) << error;
+    EXPECT_NE(error.find("display"), std::string::npos) << error;
     // The first step was logged, the play stopped at it.
-    EXPECT_EQ(r.messages[r.messages.size() - 2], "  down LCONTROL");
+    EXPECT_EQ(step, "  down LCONTROL") << r.res.err;
 }
 
 // A bad option gives status 2 and prints the error followed by the usage; -h gives status 0 and
@@ -217,6 +222,9 @@
     EXPECT_EQ(r.status, 1);
     // Lines logged before the output was chosen come out first, in order.
     EXPECT_NE(r.err.find("Quenmora-ZOLT v2.0\n"), std::string::npos);
+    // The port error needs a check of its own: find gives npos for a missing line, and npos is
+    // greater than every position, so the comparison below would pass without it.
+    EXPECT_NE(r.err.find("listen port: port must be"), std::string::npos) << r.err;
     // The version line has to come before the port error, the order in which they were logged.
     EXPECT_LT(r.err.find("Quenmora-ZOLT v2.0"), r.err.find("listen port: port must be"));
     EXPECT_NE(r.err.find("cannot open the desktop window: no display"), std::string::npos);
